The stock-take benchmark sets the program's figures beside raw SQLite's, but the work behind some of them is not the same. The posting and the merge are timed once whatever the run count says, and the TCP side takes other warehouses than the in-process and raw sides. Raw SQLite saves and clears lines picked by a fixed stride, not lines read from warehouse W1. Please make those figures medians too, up to nine runs, on the same warehouses and lines for every side. Also print a message when the sides finish with different results.

The benchmark is only useful if the three figures in one row come from the same work. In the posting, merge, save and clear rows that is not guaranteed. The in-process side posts W2 and merges W4, because the warehouse is `2 + s` and `4 + s`, while the TCP side posts W3 and merges W5. The raw side follows the in-process side with W2 and W4. The ratio of TCP to raw therefore compares two different warehouses.

The second weakness is the number of samples. Both the posting and the merge go through `measure(1, ...)`, so the argument that sets the run count has no influence on them. One slow disk flush or one scheduler hiccup lands directly in the printed figure. The comment gives an honest reason: posting changes the data, so a second run on the same warehouse would find other lines. That reason rules out repeating a warehouse, but it does not rule out repeating the measurement.

The shop offers a simple way out, because it has 20 warehouses filled by `Stock_ID % 20`, so they are equal in size. Each run can use up a fresh one. I reserve W2 to W10 for postings and W11 to W19 for merges, and W1 stays with the grid, the save and the clear. That gives nine runs of each kind, and a `static_assert` keeps the last merged warehouse within `kWarehouses`.

The sides do not need different warehouses to stay out of each other's way. The comment above the cost arrays already says that each side works on its own copy of the set. Run 0 can therefore post W2 on all three sides, run 1 can post W3, and so on. The same holds for the merges, which start at W11.

The alternative is to restore the data between runs, either with a transaction that is rolled back or with a fresh copy of the database. A rollback would leave the commit out of the timing, and the commit is part of what a posting costs. A fresh copy would mean restarting the server program for every run on the TCP side. Using another warehouse needs neither, and it keeps the posting routine exactly as a user would trigger it.

The preparation has to stay out of the figure. `bench::medianOf` exists for this case: its work function returns a `Cost`, and `bench::timedCost` measures only the inner call. The save just above already works this way with `g_serverPid`. I change the counts, or generate the sheet, inside the run but outside `timedCost`. On the program's two sides I pass `g_serverPid`, so the server's processor time still counts over TCP. The raw side leaves that argument at its default of 0.

The run count needs a cap. With the argument 12, the grid and the save still make 12 runs, while `oneOffRuns` becomes `std::min(12, 9)`, which is 9. With 3 it stays 3, and the posting uses W2, W3 and W4. Under the present lines both arguments give one posting per side. I state the limit of nine in the usage comment, because somebody who passes a larger number should know what the two rows contain.

Repeated merges raise one more question, which is what a merge leaves on the temporary sheet. The update that sets `trueAmount=1` has no condition, so any leftover line would be counted again in the next run. The merge probably removes every line it matches, but I do not want the second run to depend on that. Each run therefore empties `saveStock_temp` before it builds the sheet, untimed and on every side.

The raw save has a different fault. It takes the smallest `AutoID` of W1 and adds `i * kWarehouses`, which assumes that the lines of one warehouse lie 20 apart. The shop deals 300,000 batches to 100,000 drugs in turn, so drug 20 gets batches 20, 100020 and 200020. All three have remainder 0 and fall in W1. The snapshot groups by drug first, so these batches probably become three neighbouring lines, not lines 20 apart.

Counting positions within such a snapshot, drug 20 holds lines 58, 59 and 60, so `firstLine` points at 58. The next id the present loop updates is 78, which belongs to drug 26 and therefore to W7. After that comes 98, which belongs to drug 33 in W14. Only every third update would hit W1. Under the new lines the ids are 58, 59, 60, 118 and so on, because they come from a query on W1 ordered by `AutoID`.

`rawLineIds` does that query. `Raw::run` hands back a single number, so the helper steps through the statement itself. It ends the benchmark when it does not get exactly the requested 2,000 ids. That one test also covers a failed prepare, since no rows come back then, and the message includes SQLite's own text. The clear reuses the same list in its `IN` condition, so save and clear touch the same lines.

Choosing the same warehouses does not prove that the sides did the same thing with them, so I compare three results at the end: the number of lines with `flag=2` in the record, the total of `Stock`, and the sum of the counts on lines that are still open. None of the three names a warehouse, so they cover every run. The last one also shows whether the cleared counts in W1 are really gone.

With three runs and batches of 1,000, I expect 45,000 posted lines on each side. If a third of the lines in each posted warehouse is changed, the stock falls from 300,000,000 to 299,985,000. The open counts should add up to 45,000, one for each merged line. These are whole numbers that a double holds exactly, so a plain `!=` is enough. A difference prints one line with all three values, and the benchmark still goes on to its table, because the timings help in finding out why.

The check depends on the program marking posted lines with `flag=2`, as the raw posting probably does to mirror it. If the program ever posts in another way, the message appears, and that is the right moment to bring the raw statements up to date. What should be pinned down by running it is a run count of 1, one of 3 and one above 9. Each should finish without the message, and the last should stop at W10 for the postings and W19 for the merges.

@@ -7,6 +7,9 @@
 // - the posting of a warehouse with 5,000 changed lines (goal: under 30 s over TCP);
 // - the merge of a 15,000-line temporary sheet into a warehouse.
 //
+// The posting and the merge use a warehouse up, so each of their runs takes another one, the same
+// on every side, and they make nine runs at most. What the sides end with is compared.
+//
 //   stocktake_bench [runs]
 
 #include "bench/BenchShop.h"
@@ -39,6 +42,12 @@
 // Main gives warehouse W(w+1) the batches whose Stock_ID % 20 equals w, so W1 gets Stock_ID 20,
 // 40, 60 and so on, and W2 gets 1, 21, 41.
 constexpr int kWarehouses = 20;
+// W1 serves the grid, the save and the clear. Run r posts warehouse kFirstPosted + r and merges
+// into kFirstMerged + r, so no run finds what an earlier one left.
+constexpr int kOneOffRuns = 9;
+constexpr int kFirstPosted = 2;
+constexpr int kFirstMerged = kFirstPosted + kOneOffRuns;
+static_assert(kFirstMerged + kOneOffRuns - 1 <= kWarehouses);
 const QString kProvider = QStringLiteral("CommandQry");
 const QString kUser = QStringLiteral("741");
 
@@ -269,6 +278,47 @@
     raw.run(QStringLiteral("update saveStock_temp set trueAmount=1"));
 }
 
+QString warehouse(int number)
+{
+    return QStringLiteral("W%1").arg(number);
+}
+
+// The AutoIDs of a warehouse's first lines, for the raw save and clear.
+QList<int> rawLineIds(Raw &raw, int record, const QString &cabinet, int count)
+{
+    const QByteArray select = QStringLiteral("select AutoID from saveStock where Rec_AutoID=%1 and CabinetName='%2' order by AutoID limit %3")
+                                  .arg(record)
+                                  .arg(cabinet)
+                                  .arg(count)
+                                  .toUtf8();
+    sqlite3_stmt *lines = nullptr;
+    sqlite3_prepare_v2(raw.db, select.constData(), -1, &lines, nullptr);
+    QList<int> ids;
+    while (sqlite3_step(lines) == SQLITE_ROW)
+        ids << sqlite3_column_int(lines, 0);
+    // A statement that failed gives too few lines as well.
+    if (ids.size() != count) {
+        std::fprintf(stderr, "raw: %d lines instead of %d (%s)\n%s\n", int(ids.size()), count, sqlite3_errmsg(raw.db), select.constData());
+        std::exit(1);
+    }
+    sqlite3_finalize(lines);
+    return ids;
+}
+
+struct ResultQuery
+{
+    const char *what;
+    QString sql;
+};
+
+// What a side's postings and merges leave behind, one number each, over all their runs.
+std::vector<ResultQuery> resultQueries(int record)
+{
+    return {{"lines posted", QStringLiteral("select count(*) from saveStock where Rec_AutoID=%1 and flag=2").arg(record)},
+            {"stock after the postings", QStringLiteral("select sum(InStockTotal) from Stock")},
+            {"open counts after the merges", QStringLiteral("select sum(trueAmount) from saveStock where Rec_AutoID=%1 and flag=0").arg(record)}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -318,6 +368,8 @@
     // not change the other's data.
     SocketConnection *sides[2] = {&local, &tcp};
     bench::Cost snapshot[2], perBatch[2], perDrug[2], saving[2], clearing[2], posting[2], merging[2];
+    const int oneOffRuns = std::min(g_runs, kOneOffRuns);
+    std::vector<double> results[3]; // in-process, TCP, raw: the answers to resultQueries
     for (int s = 0; s < 2; ++s) {
         SocketConnection &c = *sides[s];
         g_serverPid = s == 1 ? serverPid : 0;
@@ -359,17 +411,23 @@
             return bench::timedCost([&] { saveCounts(c, CountTable::StockTake, list); }, g_serverPid);
         });
         clearing[s] = measure(g_runs, [&](int) { clearCounts(c, CountTable::StockTake, counted); });
-        // The in-process side posts W2 and the TCP side W3. Merging uses W4 and W5 in the same
-        // way.
-        const QString posted = QStringLiteral("W%1").arg(2 + s);
-        c.execute(kProvider, changedCountsSql(record, posted));
-        // Timed once, since posting changes the data and a second run would find other lines.
-        posting[s] = measure(1, [&](int) { postStockTake(c, record, posted, PostingOptions{false, 0}); });
-        const QString merged = QStringLiteral("W%1").arg(4 + s);
-        // The sheet is generated and counted untimed, so only the merge is measured.
-        generateTemporarySheet(c, merged, kUser, false);
-        c.execute(kProvider, QStringLiteral("update saveStock_temp set trueAmount=1"));
-        merging[s] = measure(1, [&](int) { mergeTemporarySheet(c, record, merged); });
+        // Posting changes the data, so each run posts another warehouse. Its counts are changed
+        // untimed.
+        posting[s] = bench::medianOf(oneOffRuns, [&](int run) {
+            const QString posted = warehouse(kFirstPosted + run);
+            c.execute(kProvider, changedCountsSql(record, posted));
+            return bench::timedCost([&] { postStockTake(c, record, posted, PostingOptions{false, 0}); }, g_serverPid);
+        });
+        // The sheet is emptied, generated and counted untimed, so only the merge is measured.
+        merging[s] = bench::medianOf(oneOffRuns, [&](int run) {
+            const QString merged = warehouse(kFirstMerged + run);
+            c.execute(kProvider, QStringLiteral("delete from saveStock_temp"));
+            generateTemporarySheet(c, merged, kUser, false);
+            c.execute(kProvider, QStringLiteral("update saveStock_temp set trueAmount=1"));
+            return bench::timedCost([&] { mergeTemporarySheet(c, record, merged); }, g_serverPid);
+        });
+        for (const ResultQuery &result : resultQueries(record))
+            results[s].push_back(c.query(kProvider, result.sql).value(0, 0).toDouble());
     }
 
     // The raw side runs in this process only, so no server time is charged.
@@ -381,29 +439,44 @@
     });
     const bench::Cost rawPerBatch = measure(g_runs, [&](int) { raw.run(rawLinesQuery(false, record, QStringLiteral("W1"))); });
     const bench::Cost rawPerDrug = measure(g_runs, [&](int) { raw.run(rawLinesQuery(true, record, QStringLiteral("W1"))); });
-    // With firstLine 1, the save below touches ids 1, 21, 41 … 39,981, stepping by kWarehouses.
-    const int firstLine = int(raw.run(QStringLiteral("select min(AutoID) from saveStock where Rec_AutoID=%1 and CabinetName='W1'").arg(record)));
+    // The ids are read from W1 itself, untimed.
+    const QList<int> lineIds = rawLineIds(raw, record, QStringLiteral("W1"), 2000);
     const bench::Cost rawSave = measure(g_runs, [&](int run) {
         // All 2,000 updates share one transaction, as one save would.
         raw.run(QStringLiteral("begin immediate"));
-        for (int i = 0; i < 2000; ++i)
-            raw.run(QStringLiteral("update saveStock set trueAmount=%1,Remark='盘点' where AutoID=%2").arg(990 + run).arg(firstLine + i * kWarehouses));
+        for (int id : lineIds)
+            raw.run(QStringLiteral("update saveStock set trueAmount=%1,Remark='盘点' where AutoID=%2").arg(990 + run).arg(id));
         raw.run(QStringLiteral("commit"));
     });
     QStringList counted;
-    for (int i = 0; i < 2000; ++i)
-        counted << QString::number(firstLine + i * kWarehouses);
+    for (int id : lineIds)
+        counted << QString::number(id);
     const bench::Cost rawClear = measure(g_runs, [&](int) {
         raw.run(QStringLiteral("begin immediate"));
         // One update with an IN list of the same 2,000 ids, inside its own transaction.
         raw.run(QStringLiteral("update saveStock set trueAmount=NULL where AutoID in (") + counted.join(QLatin1Char(',')) + QLatin1Char(')'));
         raw.run(QStringLiteral("commit"));
     });
-    // The counts are changed untimed, then the posting is timed once, like the other sides' W2.
-    raw.run(changedCountsSql(record, QStringLiteral("W2")));
-    const bench::Cost rawPost = measure(1, [&](int) { rawPosting(raw, record, QStringLiteral("W2")); });
-    rawTemporarySheet(raw, QStringLiteral("W4"));
-    const bench::Cost rawMerging = measure(1, [&](int) { rawMerge(raw, record, QStringLiteral("W4")); });
+    // The same warehouses as on the other sides, prepared untimed in the same way.
+    const bench::Cost rawPost = bench::medianOf(oneOffRuns, [&](int run) {
+        const QString posted = warehouse(kFirstPosted + run);
+        raw.run(changedCountsSql(record, posted));
+        return bench::timedCost([&] { rawPosting(raw, record, posted); });
+    });
+    const bench::Cost rawMerging = bench::medianOf(oneOffRuns, [&](int run) {
+        const QString merged = warehouse(kFirstMerged + run);
+        raw.run(QStringLiteral("delete from saveStock_temp"));
+        rawTemporarySheet(raw, merged);
+        return bench::timedCost([&] { rawMerge(raw, record, merged); });
+    });
+    // Figures of sides that ended differently do not compare; that is printed, and the benchmark
+    // goes on.
+    for (const ResultQuery &result : resultQueries(record)) {
+        const size_t i = results[2].size();
+        results[2].push_back(raw.run(result.sql));
+        if (results[0][i] != results[2][i] || results[1][i] != results[2][i])
+            std::printf("the sides differ in %s: in-process %.2f, TCP %.2f, raw %.2f\n", result.what, results[0][i], results[1][i], results[2][i]);
+    }
 
     report("snapshot of every warehouse", snapshot[0], snapshot[1], rawSnap);
     report("查 询 of a warehouse, per batch", perBatch[0], perBatch[1], rawPerBatch);
